UIManager's start-up is hard to follow and easy to break. Init finds or creates the root and the UI camera, configures both and builds the layers in one long body. The rule that a world camera must not draw layer 5 or layer 31 is written out twice, so changing one copy would leave the other behind. OnConfigLoaded similarly mixes row checks with filling in the view record. Please restructure this so that Init reads as a short sequence of steps and the camera rule is stated once. The resulting nodes, cameras, layers, view records and error messages must stay exactly as they are.

Init currently does several jobs in one body. It looks up the main camera and clears two bits of its culling mask. It then creates or reuses the root, creates or reuses the UI camera, configures that camera, stacks it on the main camera and builds one UILayerLogic per layer. Each job is simple, but locals such as self and uiCamera run through the whole function, so a reader has to keep all of it in mind to change any part.

The clearest defect is the duplicated mask expression. Init clears `(1u << Layer::UI) | (1u << 31)` from the world camera, and AddUICameraToMain clears the same bits from whatever camera it receives. The two expressions must agree. If a maintainer reserves another layer for the UI and updates only Init, the first scene looks right, but a camera passed in later still draws that layer. UICameraAutoStack hands cameras to AddUICameraToMain, so that second path is used in the running game.

The clearing in Init is also redundant. A few statements later Init calls AddUICameraToMain with the same world camera, and by then the UI camera exists. The call therefore goes through unless there is no world camera or the world camera is the UI camera itself. Without a world camera there is nothing to clear. In the other case Init has already assigned the UI camera's mask outright, which overwrites whatever the earlier clearing did.

So I can drop the first clearing and leave AddUICameraToMain as the only code that applies the rule. I checked the alternative of keeping both call sites and merely sharing a constant. That would prevent the values from drifting apart, but it would still suggest that Init has a duty of its own here, and the next reader would have to work out again that it has none. One owner is easier to explain.

With values: a world camera that starts with the default mask 0xFFFFFFFF ends Init with 0x7FFFFFDF today, because bits 5 and 31 are cleared first in Init and then, with no further effect, in AddUICameraToMain. Under the new code the mask is still 0xFFFFFFFF while the root and the UI camera are prepared, and it becomes 0x7FFFFFDF in the single AddUICameraToMain call. The UI camera's mask is 32 in both versions.

The other edge case is a UI camera supplied by the scene that is still a base camera, enabled, and has the lowest depth. Camera::Main can then return that very camera. Today its mask loses bits 5 and 31, is then set to 32, and AddUICameraToMain refuses to stack the camera on itself. In the new code the first of these steps disappears and the result is the same: mask 32, overlay render type, and no entry for itself in its own stack.

That case also tells me to keep the lookup of the main camera ahead of the UI camera's preparation. After the preparation the UI camera is an overlay camera, and Camera::Main only considers base cameras, so a later lookup could pick a different world camera. That might be a reasonable choice, but it would be a change of behaviour, and this work is meant to change structure only. I therefore leave the lookup as the first step.

For the split itself I use functions in an unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and these steps are of no interest outside the implementation. The helpers can take the manager as a parameter, because `_root`, `_uiCamera`, `width`, `height` and `maskColor` are public members and WorldCamera and UICamera are public accessors. No access to private state is needed, and `_layers` and `_viewLogics` are still written only by the manager's own methods.

The root helper keeps the present contract. If `_root` already refers to a live node, that node is reused; otherwise a node named UIRoot is created. In both cases it is placed under the manager's node without keeping its world transform, and it goes on the UI layer. The UI camera helper does the same with a node named UICamera, and then sets the mask, the render type and the clear mode whether the camera was supplied or created.

Layer construction becomes a function from a layer to its logic object. The only decision in it is which camera the canvas gets: SceneLayer gets the world camera, and the other layers get the UI camera. It reads both from the manager at the moment of the call. AddUICameraToMain has run by then, and in Init it either stores the same world camera again or returns early, so the value matches what the loop uses now. The order of kAllUILayers still determines the order of creation.

OnConfigLoaded has the same kind of mixture on a smaller scale. Its loop decides whether to accept a row and then copies the row field by field into a UIViewLogic. I move only the copying. The duplicate check, the missing-layer check, their order and their messages stay in the loop, because they depend on the manager's maps and are the part a reader looks for there. The remark that the record holds a plain pointer to a layer owned elsewhere moves along with the assignment it explains.

For example, take a row named TaskView on NormalLayer with isWindow true. Today the loop makes a record with that name, the row's path, a pointer to the NormalLayer logic, the row's top type, isWindow true and the row's closeBackMask, and stores it under TaskView. The new code produces the same six values and stores them under the same key. A row naming a layer that does not exist still never reaches the construction, since the check before it continues with the next row.

Callers should notice nothing. FrameworkStart still waits on LoadConfig, and no signature changes. The one difference in sequence is that the world camera's bits are cleared slightly later within Init, after the root and the UI camera have been set up. No frame is drawn in the middle of that call, so I do not expect anything to depend on the intermediate mask.

A test should pin the end state rather than the helpers. After Init, the world camera should have neither bit 5 nor bit 31 and should hold the UI camera in its stack exactly once, and the UI camera's mask should be 32. A second case should supply a root and a UI camera beforehand and check that the same objects are kept and moved under the manager's node. A third should pass another camera to AddUICameraToMain and expect the same two bits cleared there. For the configuration, comparing every field of one accepted record with its row is enough.

@@ -3,7 +3,9 @@
  * UIViewLogic per accepted config row. Init has to run before LoadConfig's result arrives, because
  * rows whose layer does not exist are dropped. Open and Close look a view up by name, maintain the
  * list of open names and leave the rest to the view's logic. That list also serves CloseAll and
- * language changes, while a separate stack decides whose top bar is shown.
+ * language changes, while a separate stack decides whose top bar is shown. Init keeps the order of
+ * the start-up steps; the functions in the unnamed namespace build the parts. What a world camera
+ * must not draw is settled in AddUICameraToMain alone.
  */
 #include "framework/ui/UIManager.h"
 
@@ -22,6 +24,57 @@
 
 namespace Orlenta {
 
+namespace {
+
+// Exactly the UI layer: layer 5 gives the mask 32.
+constexpr uint32_t kUICameraMask = 1u << Layer::UI;
+// The counterpart, what a world camera never draws: the UI layer and layer 31.
+constexpr uint32_t kWorldCameraExcluded = kUICameraMask | (1u << 31);
+
+// A root already set, for instance through the described fields, is reused and only moved under the
+// manager's node.
+void PrepareRoot(UIManager& ui) {
+    engine::Node* parent = ui.GetNode();
+    if (!ui._root.Get()) ui._root = engine::Node::Create("UIRoot", parent);
+    ui._root->SetParent(parent, false);
+    ui._root->SetLayer(Layer::UI);
+}
+
+// A camera already set is reused as well, but what it draws and how is always set here.
+void PrepareUICamera(UIManager& ui) {
+    engine::Node* parent = ui.GetNode();
+    if (!ui._uiCamera.Get())
+        ui._uiCamera = engine::Node::Create("UICamera", parent)->AddComponent<engine::Camera>();
+    engine::Camera* camera = ui._uiCamera.Get();
+    camera->GetNode()->SetParent(parent, false);
+    camera->cullingMask = kUICameraMask;
+    camera->renderType = engine::CameraRenderType::Overlay;
+    camera->clear = engine::CameraClear::None;
+}
+
+// The scene layer is seen through the world camera, every other layer through the UI camera.
+std::unique_ptr<UILayerLogic> MakeLayer(const UIManager& ui, UILayer layer) {
+    const bool is3D = layer == UILayer::SceneLayer;
+    engine::Camera* camera = is3D ? ui.WorldCamera() : ui.UICamera();
+    engine::Canvas* canvas = CreateLayerCanvas(layer, is3D, ui._root.Get(), camera, ui.width, ui.height);
+    return std::make_unique<UILayerLogic>(layer, canvas, ui.maskColor);
+}
+
+// The record of an accepted row. It keeps a plain pointer to `layer`, which the manager owns: the
+// layers must outlive the view logics that point to them.
+std::unique_ptr<UIViewLogic> MakeViewLogic(const UIConfigData& row, UILayerLogic* layer) {
+    auto logic = std::make_unique<UIViewLogic>();
+    logic->uiPath = row.path;
+    logic->uiName = row.name;
+    logic->uiLayer = layer;
+    logic->topType = row.topType;
+    logic->isWindow = row.isWindow;
+    logic->closeBackMask = row.closeBackMask;
+    return logic;
+}
+
+}  // namespace
+
 void UIManager::Init() {
     // A second call returns at once, so the layers are not built twice and the language listener
     // is not added twice.
@@ -31,45 +84,20 @@
     _layers.clear();
     _topBarStack.clear();
     _openViews.clear();
-    engine::Node* self = GetNode();
-
-    // The world camera never draws the UI layer (5) nor layer 31.
+
+    // Looked up first: preparing the UI camera makes it an overlay, which can change the answer.
     _worldCamera = engine::Camera::Main();
-    if (engine::Camera* world = _worldCamera.Get()) world->cullingMask &= ~((1u << Layer::UI) | (1u << 31));
-
-    // A root or camera already set, for instance through the described fields, is reused and only
-    // moved under this node.
-    if (!_root.Get()) {
-        engine::Node* root = engine::Node::Create("UIRoot", self);
-        _root = root;
-    }
-    _root->SetParent(self, false);
-    _root->SetLayer(Layer::UI);
-
-    if (!_uiCamera.Get()) {
-        engine::Node* node = engine::Node::Create("UICamera", self);
-        _uiCamera = node->AddComponent<engine::Camera>();
-    }
-    engine::Camera* uiCamera = _uiCamera.Get();
-    uiCamera->GetNode()->SetParent(self, false);
-    // Exactly the UI layer, the counterpart of the bits cleared on the world camera: layer 5 gives
-    // the mask 32.
-    uiCamera->cullingMask = 1u << Layer::UI;
-    uiCamera->renderType = engine::CameraRenderType::Overlay;
-    uiCamera->clear = engine::CameraClear::None;
-    // The scene's main camera draws the UI camera's pass after its own.
+    PrepareRoot(*this);
+    PrepareUICamera(*this);
+    // The scene's main camera draws the UI camera's pass after its own, and no longer draws the
+    // layers kept from a world camera.
     AddUICameraToMain(_worldCamera.Get());
 
     _eventSystem = engine::UISystem::For(engine::Engine::Current());
 
     // No layer existed yet when AddUICameraToMain ran above, so the scene layer gets its world
     // camera here, at creation.
-    for (UILayer layer : kAllUILayers) {
-        const bool is3D = layer == UILayer::SceneLayer;
-        engine::Canvas* canvas =
-            CreateLayerCanvas(layer, is3D, _root.Get(), is3D ? _worldCamera.Get() : uiCamera, width, height);
-        _layers[layer] = std::make_unique<UILayerLogic>(layer, canvas, maskColor);
-    }
+    for (UILayer layer : kAllUILayers) _layers[layer] = MakeLayer(*this, layer);
 
     GameEvent::Instance()->AddListener(GameEventType::ChangeLanguage, this, &UIManager::OnLanguageChange);
 }
@@ -108,16 +136,7 @@
                                  UILayerName(row.uiLayer) + "】不存在！");
             continue;
         }
-        auto logic = std::make_unique<UIViewLogic>();
-        logic->uiPath = row.path;
-        logic->uiName = row.name;
-        // A plain pointer into `_layers`, which owns the layer: the layers must outlive the view
-        // logics that point to them.
-        logic->uiLayer = layer;
-        logic->topType = row.topType;
-        logic->isWindow = row.isWindow;
-        logic->closeBackMask = row.closeBackMask;
-        _viewLogics.emplace(row.name, std::move(logic));
+        _viewLogics.emplace(row.name, MakeViewLogic(row, layer));
     }
     _configLoaded = true;
 }
@@ -218,7 +237,7 @@
     // The camera under the UI camera is the scene's world camera from now on:
     // it leaves the UI layer (and 31) to the UI camera, and the scene layer's
     // canvas is seen through it.
-    camera->cullingMask &= ~((1u << Layer::UI) | (1u << 31));
+    camera->cullingMask &= ~kWorldCameraExcluded;
     _worldCamera = camera;
     if (UILayerLogic* scene = GetLayer(UILayer::SceneLayer))
         if (engine::Canvas* canvas = scene->canvas.Get()) canvas->camera = camera;
